The typing-limit and paste tests for Cp936LimitValidator each chain several independent scenarios on one line edit, so a failing test name does not say which rule broke. Make each of these scenarios run and fail on its own, and keep everything they check today.

TypingStopsAtThirtyBytes runs three scenarios on the same edit: ASCII text, two-byte text, and the boundary at 29 bytes. It calls edit.clear() by hand before the second and third. The paste test does the same before its "b汉c" scenario, and its selection scenario goes further by reusing whatever text the previous scenario left behind. A failure is therefore reported under a name that covers several rules, and if the "b汉c" paste went wrong, the selection scenario would start from the wrong text and could fail as well.

TEST_F already builds a new fixture for every test, so one test per scenario gives each a fresh edit without manual resets. A table of inputs and expected texts would suit the typing scenarios, but the paste scenarios differ in their setup steps, so it would not carry over to them. I keep both existing test names for the first scenario of each group, because someone may filter on them.

The selection scenario now needs its own starting text. Today it inherits 28 'a' characters and a 'b', which is 29 bytes. Typing 29 'a' characters gives the same byte count. selectAll() then selects everything, so pasting 16 '字' characters, or 32 bytes, still has to leave 15 of them. If the old 29 bytes were wrongly counted, no two-byte character would fit.

The manual clear() calls also check something by accident: typing works again after the program empties a full edit. That matters because the validator keeps the text from before each change in previous_, and a stale value there could distort the next decision. Dropping the calls would lose this coverage, so it gets its own test: type 35 'a' characters, clear, type 20 '汉' characters and expect 15. This is the same sequence, with the same result, that the chained test goes through today. The other expected values stay as they are: 35 'a' characters give 30, and 29 'a' characters followed by '汉' and 'b' keep only the 'b'.

@@ -28,13 +28,22 @@
 TEST_F(Cp936LimitValidatorTest, TypingStopsAtThirtyBytes) {
     TypeText(&edit, QString(35, u'a'));
     EXPECT_EQ(edit.text(), QString(30, u'a'));
+}
 
+TEST_F(Cp936LimitValidatorTest, TypingStopsAtFifteenTwoByteCharacters) {
+    TypeText(&edit, QString(20, u'汉'));
+    EXPECT_EQ(edit.text(), QString(15, u'汉'));
+}
+
+TEST_F(Cp936LimitValidatorTest, TypingStartsAfreshOnceTheProgramClearsTheText) {
+    TypeText(&edit, QString(35, u'a'));
     edit.clear();
     TypeText(&edit, QString(20, u'汉'));
     EXPECT_EQ(edit.text(), QString(15, u'汉'));
+}
 
+TEST_F(Cp936LimitValidatorTest, LastFreeByteTakesOnlyAnAsciiCharacter) {
     // 29 bytes leave no room for a two-byte character, but for one more ASCII one.
-    edit.clear();
     TypeText(&edit, QString(29, u'a') + u'汉' + u'b');
     EXPECT_EQ(edit.text(), QString(29, u'a') + u'b');
 }
@@ -54,14 +63,18 @@
     // 7 bytes were there; 23 of the pasted characters fit, inserted at the cursor.
     EXPECT_EQ(edit.text(), QStringLiteral("标题") + QString(23, u'x') + QStringLiteral("end"));
     EXPECT_EQ(edit.cursorPosition(), 25);
+}
 
+TEST_F(Cp936LimitValidatorTest, PasteIsCutBeforeTheFirstCharacterThatDoesNotFit) {
     // A two-byte character is never split: the first that does not fit goes, and all after it.
-    edit.clear();
     TypeText(&edit, QString(28, u'a'));
     Paste(QStringLiteral("b汉c"));
     EXPECT_EQ(edit.text(), QString(28, u'a') + QStringLiteral("b"));
+}
 
+TEST_F(Cp936LimitValidatorTest, PasteOverASelectionFreesItsBytes) {
     // Replacing a selection counts only what is left of the old text.
+    TypeText(&edit, QString(29, u'a'));
     edit.selectAll();
     Paste(QString(16, u'字'));
     EXPECT_EQ(edit.text(), QString(15, u'字'));
